`ImageFile::WritePng` writes straight to the target path. If the write breaks off, for example on a full disk, the picture that was there is already lost and a damaged file can take its place. Tools that regenerate pictures under fixed names need better than that.

When `WritePng` reports a failure, an existing picture at the path should still be intact, and no partial file should normally be left behind. The error should keep its present wording and add the reason. A replaced picture may be a new file on disk, without the old one's attributes. Successful output stays the same.

`WritePng` currently ends in a single call to `stbi_write_png` with `path.string().c_str()`, the image size, 4 components and a stride of `image.Width * 4`. The library therefore opens the final path itself. As far as I know it opens the file for binary writing, which truncates whatever was there, and then writes the encoded data. From that moment the old picture is gone, whether or not the new one arrives completely.

The result of that call is also thin. A return value of 0 becomes "cannot write the PNG file", with no hint whether encoding, opening or something else went wrong. I believe `stbi_write_png` reports 0 for a failed encode or a failed open, but does not check for a short write. That should be confirmed in the bundled version. If it holds, a full disk can even come back as `Status::Ok()`. The icon generator overwrites its output under fixed names through this function, so an interrupted run can turn a good icon into a damaged one.

The fix is to separate encoding from file handling. `stbi_write_png_to_func` takes the same size, component count, pixels and stride, but hands the encoded bytes to a callback, so I can collect them in a `std::string` through a small `AppendBytes`. The bytes then go into a neighbouring file, and only a complete file is renamed over the target. Both library functions should share one encoder, so the same pixels keep giving the same bytes, which is what the header promises.

Encoding to memory and then writing directly to the target would be simpler, but it would only remove the encoder from the risky stretch. Opening the target with truncation would still destroy the old picture before the first new byte is safe. `File::MoveWithoutReplacing` exists for moving files, but it refuses when the target exists, and replacing an existing picture is exactly the case I need. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload fits a function that reports through `Status`. The neighbouring file has to be in the same folder, because a rename across file systems can fail.

Take a 2 by 2 image, so the stride is 8 bytes, written to `icons/Coin.png` where an older picture exists. Today the library writes to `icons/Coin.png` directly, and if the disk fills up halfway, that file holds a truncated PNG. With the new code the bytes go to `icons/Coin.png.tmp`. The stream reports the error at `write` or at `close`, the temporary file is removed, and `icons/Coin.png` is still the older picture. The error reads "icons/Coin.png: cannot write the PNG file (the data could not be written completely)".

Now take `missing/Dot.png`, where the folder `missing` does not exist. Today the open fails and the message is "missing/Dot.png: cannot write the PNG file". The new code cannot create `missing/Dot.png.tmp` either, so the call still fails and no folder is created. The message keeps that text and adds "(cannot create missing/Dot.png.tmp)". Keeping the old wording as the beginning means that anyone who searches for it still finds it.

The order of the checks matters. `std::ofstream` buffers, so a write error may only show when `close` flushes, and the stream state has to be tested after `close`, not just after `write`. Closing before the rename also matters on Windows, where an open file usually cannot be renamed. If the temporary file cannot be opened, I return without removing anything, because whatever has that name was not created by this call. In the other failure cases I remove the file and ignore an error from the removal, so that the first cause is the one reported.

Some consequences come with replacing a file by rename. The folder must allow new files, the old file's permissions are not carried over, and a symbolic link at the target is replaced rather than followed. On POSIX systems a write-protected picture can also be replaced if its folder is writable. A file that already has the `.tmp` name is overwritten, and a process killed midway can leave one behind, though the real picture survives even then. I accept these for generated pictures. Two simultaneous writers of the same path would share the temporary name, but I know of no caller that does this.

Tests should pin down that a second `WritePng` to the same path yields the new pixels and leaves no `.tmp` file. A portable failure case is a target path that is a non-empty directory: the rename fails, the directory and its contents stay, the temporary file is gone, and the error contains the path and "cannot write the PNG file". The declaration and the check for an empty or inconsistent picture need no change, and that check still runs before any file is touched.

@@ -2,7 +2,9 @@
  * Moves pictures between PNG files and RGBA8 memory through stb_image and stb_image_write. Reading
  * goes from cheap checks to costly work: file size, signature, header dimensions and only then the
  * full decode. LoadTexture builds on that path and hands the pixels to a new texture. Failures
- * come back as a Status, and the out parameter is written only on success.
+ * come back as a Status, and the out parameter is written only on success. Writing encodes in
+ * memory, fills a temporary file beside the target and renames it into place, so a failed write
+ * leaves the picture that was there before.
  */
 #include "engine/render/ImageFile.h"
 
@@ -14,12 +16,55 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // The texture limit; larger pictures are refused before they are decoded.
 constexpr int MAX_IMAGE_SIDE = 16384;
+
+// Appended to the target's name while its new contents are incomplete. The file stays in the same
+// folder, because a rename across file systems can fail.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
+// The stb_image_write callback: `context` is the std::string that collects the encoded file.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Makes `bytes` the contents of `path`. Until the final rename succeeds, a file already at `path`
+// is not touched.
+Status ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += TEMPORARY_SUFFIX;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return Status::Fail(fmt::format("{}: cannot write the PNG file (cannot create {})", path.string(),
+                                        temporary.string()));
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    std::string reason;
+    if (!file) {
+        reason = "the data could not be written completely";
+    } else {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) {
+            return Status::Ok();
+        }
+        reason = error.message();
+    }
+    // The first failure is the one worth reporting, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return Status::Fail(fmt::format("{}: cannot write the PNG file ({})", path.string(), reason));
+}
 
 } // namespace
 
@@ -79,11 +124,13 @@
         return Status::Fail(fmt::format("{}: cannot write an empty or inconsistent {}x{} picture", path.string(),
                                         image.Width, image.Height));
     }
+    std::string bytes;
     // The last argument is the row stride in bytes: rows are tightly packed, 4 bytes per pixel.
-    if (stbi_write_png(path.string().c_str(), image.Width, image.Height, 4, image.Pixels.data(), image.Width * 4) == 0) {
-        return Status::Fail(fmt::format("{}: cannot write the PNG file", path.string()));
+    if (stbi_write_png_to_func(AppendBytes, &bytes, image.Width, image.Height, 4, image.Pixels.data(),
+                               image.Width * 4) == 0) {
+        return Status::Fail(fmt::format("{}: cannot write the PNG file (encoding failed)", path.string()));
     }
-    return Status::Ok();
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace engine
